When setting up a ServiceWorld fails, the exception says too little to act on. A failed mkdir gives no reason. A service that does not come up reports only the awaited path and the 30 s limit. A failed connection or LOCAL_START carries only the client's error text. These texts should also say what the failing step left behind: the system's reason for mkdir, what lies at the socket path and in the world's directory, and what the DNS and API test servers received. The existing start of each text, the time limits and catching std::runtime_error must keep working.

Setting up a world can fail at four points, and each of them throws a std::runtime_error with a short text. The constructor throws "mkdir " plus the directory. start() throws that the service did not listen at a path within 30 s. ui() throws "connect: " or "start: " followed by the client's error. In a test run that text is often all that remains, because the world's directory is private and the test servers live inside the process. Whatever they knew is gone once the test ends.

The least helpful case is start(). It calls vorn_api_start, which returns void, and then polls unix_socket_listening(at). If binding fails, the only symptom here is that the wait runs out. The text then cannot separate three different situations: no file was ever created, a socket file exists but nobody listens on it, or the service bound a path other than the expected one. The comment above the wait already says that the file appears at bind and before listen, so the first two situations are distinct states that can be read from the file system.

An obvious alternative is to call start_service, which returns the bind error as a Result. I decide against it because the header promises that start() goes through vorn_api_start, and the C entry is what the end-to-end tests are meant to exercise. Calling start_service only after a timeout is no better. It could succeed late and add a second server, or complain about a server that the first call did bring up. Reading the state afterwards changes nothing in the service.

So I add a small function, socket_state, that describes a path. It uses lstat, so a symbolic link is reported as something other than a socket and is not followed. ENOENT becomes "no file there", and any other errno keeps the system's wording, which covers a path that is too long or a parent that is not a directory. For a socket it asks unix_socket_listening once more. That check opens no connection, so the diagnosis does not disturb the service.

This last check can disagree with the wait that has just ended, because the service may begin to listen between the final poll and the description. I word that outcome as "a socket that listens by now", which is accurate and points to a slow machine and not to a wrong path. The outcome of start() does not change in that case: the limit has passed and it still throws.

Take a world whose directory is /tmp/w, where start() is given /tmp/w/vv.s but expects /tmp/w/x.s. Today the text is "the service did not listen at /tmp/w/x.s within 30 s". If the service did bind the path it was given, the new text continues with ": no file there; it was started with /tmp/w/vv.s; /tmp/w holds vv.s". The mismatch can then be read directly. When both paths are equal, the part about the starting path is left out, since it would only repeat the first one.

Listing the directory must not itself throw a filesystem exception that hides the real failure. I therefore use the directory_iterator constructor and increment that take an error_code, and an error becomes part of the text. An empty directory reads as "nothing". The list names only the direct entries, which is enough for a directory that holds little more than sockets.

For LOCAL_START the client's error may be the reply's text or just "timeout", and neither tells how far the service got. The two test servers do know. DnsServer::queries() gives the names and record types asked, and ApiServer gives handshakes, open connections and requests. I count the queries by name and type, and the requests by message type. Requests that did not decode are counted under "undecoded", because their message holds no type worth printing.

Suppose LOCAL_START times out after one A query for api.vorn.test and before any handshake. Today ui() throws "start: timeout". With the new lines it throws "start: timeout; DNS queries: api.vorn.test type 1 x1; API handshakes: 0, open connections: 0; API requests: none". That places the problem between name resolution and the QUIC connection. I print message types as numbers, which is also how requests_of takes them, so the figures can be used directly in a test.

The mkdir failure needs only errno. I copy it before building any string, since an allocation may change it, and throw std::system_error with "mkdir " plus the directory as its prefix. That class derives from std::runtime_error, so a handler for the present type still catches it. Its text normally ends with the system's message, for example "File exists" or "Permission denied". The other three failures keep throwing plain std::runtime_error.

Code that compares a whole exception text would notice the difference, although the beginning of each text stays as it is. Probably no test does that, but it is worth a search. The description of the servers dereferences dns and api, and both are public members that a test could reset. start_request already relies on api through server_host, so only a test that drops dns and then has LOCAL_START fail would be affected. I consider that acceptable for a test fixture.

A test can pin the cheap cases without waiting 30 s. A world on which start() was never called makes ui() throw a std::runtime_error whose text begins with "connect: " and ends with "no file there". With an ordinary file placed at socket_path(), the ending becomes "a file that is not a socket". The successful path runs none of the new helpers, so tests whose setup works see the same calls and limits as before.

@@ -4,7 +4,9 @@
  * settings that point the link at that DNS server and trust the test CA. start() hands those
  * settings to the service, calls its C entry and blocks until the socket accepts connections. ui()
  * connects and does LOCAL_START, requests_of() filters what the API server received, and the
- * destructor stops the service before it removes the directory.
+ * destructor stops the service before it removes the directory. A setup step that fails throws, and
+ * its text says what the step left behind: the system's reason, the state of the socket path, or
+ * what the test servers had received by then.
  */
 #include "support/service_world.h"
 
@@ -12,13 +14,68 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "vorn/peers/listening_socket.h"
 
 namespace vorn::api::test {
+
+namespace {
+
+// What lies at `path` now. Asking opens no connection, so the service does not notice it.
+std::string socket_state(const std::string& path) {
+  struct stat st{};
+  if (::lstat(path.c_str(), &st) != 0) {
+    const int error = errno;
+    return error == ENOENT ? "no file there" : "lstat: " + std::generic_category().message(error);
+  }
+  if (!S_ISSOCK(st.st_mode)) return "a file that is not a socket";
+  // The service may have begun to listen after the caller gave up.
+  return peers::unix_socket_listening(path) ? "a socket that listens by now" : "a socket file without a listener";
+}
+
+// The names in `dir`, separated by commas. An error becomes part of the text: throwing it would
+// hide the failure being described.
+std::string files_in(const std::string& dir) {
+  std::error_code ec;
+  std::string out;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!out.empty()) out += ", ";
+    out += it->path().filename().string();
+  }
+  if (ec) return "unreadable entries: " + ec.message();
+  return out.empty() ? "nothing" : out;
+}
+
+// "a x2, b x1", or "none".
+std::string tally(const std::map<std::string, int>& counts) {
+  std::string out;
+  for (const auto& [what, count] : counts) {
+    if (!out.empty()) out += ", ";
+    out += what + " x" + std::to_string(count);
+  }
+  return out.empty() ? "none" : out;
+}
+
+// What reached the test servers so far: it shows how far the service's link got.
+std::string servers_saw(const peers::DnsServer& dns, const peers::ApiServer& api) {
+  std::map<std::string, int> asked;
+  for (const auto& q : dns.queries()) ++asked[q.name + " type " + std::to_string(q.type)];
+  std::map<std::string, int> received;
+  for (const auto& r : api.requests()) {
+    ++received[r.decoded ? "type " + std::to_string(static_cast<int>(r.message.type())) : "undecoded"];
+  }
+  return "DNS queries: " + tally(asked) + "; API handshakes: " + std::to_string(api.handshakes()) +
+         ", open connections: " + std::to_string(api.connections().size()) + "; API requests: " + tally(received);
+}
+
+}  // namespace
 
 bool wait_until(const std::function<bool()>& done, std::chrono::milliseconds limit) {
   const auto end = std::chrono::steady_clock::now() + limit;
@@ -38,7 +95,11 @@
   // Removes anything left at this path by an earlier process that had the same pid, so mkdir below
   // can succeed.
   std::filesystem::remove_all(dir_);
-  if (::mkdir(dir_.c_str(), 0700) != 0) throw std::runtime_error("mkdir " + dir_);
+  if (::mkdir(dir_.c_str(), 0700) != 0) {
+    // Copied first: building the text may change errno.
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "mkdir " + dir_);
+  }
   path_ = dir_ + "/vv.s";
   // `dns` is declared before `settings_`, so its initialiser has already started the server and
   // its port is known here.
@@ -69,7 +130,10 @@
   vorn_api_start(p.c_str());
   // The socket file appears at bind, before listen: a connection in between is refused.
   if (!wait_until([&] { return peers::unix_socket_listening(at); }, 30s)) {
-    throw std::runtime_error("the service did not listen at " + at + " within 30 s");
+    std::string text = "the service did not listen at " + at + " within 30 s: " + socket_state(at);
+    if (at != p) text += "; it was started with " + p;
+    // A socket under another name shows up here.
+    throw std::runtime_error(text + "; " + dir_ + " holds " + files_in(dir_));
   }
 }
 
@@ -88,10 +152,14 @@
 
 IpcClient ServiceWorld::ui() {
   auto client = IpcClient::connect(path_);
-  if (!client) throw std::runtime_error("connect: " + client.error());
+  if (!client) {
+    throw std::runtime_error("connect: " + client.error() + "; at " + path_ + ": " + socket_state(path_));
+  }
   // LOCAL_START may take up to 30 s; any failure, in the connection or in the start, is thrown so
   // the test stops at setup.
-  if (auto started = client->start(start_request(), 30s); !started) throw std::runtime_error("start: " + started.error());
+  if (auto started = client->start(start_request(), 30s); !started) {
+    throw std::runtime_error("start: " + started.error() + "; " + servers_saw(*dns, *api));
+  }
   return std::move(*client);
 }
 
